When a dialog refuses a field's value, the refusal box's OK puts the keyboard into that field but leaves the refused text unselected. The user has to clear it by hand before typing the right value, and a key typed straight away lands inside the wrong one.

After OK, a refused value in an editable, sensitive one-line text input should be selected as a whole, so that typing replaces it. It is acceptable that this takes over the X primary selection. Empty inputs, multi-line texts, read-only or insensitive inputs and non-text fields should behave as they do today.

RefuseField hands ShowRefusalBox a callback that runs reveal, when there is one, and then FocusField. FocusField asks the field's view for its focus widget, scrolls the page to it with ShowOnPage and gives it the keyboard with FocusInDialog. Nothing in that sequence touches the text inside the widget. The user is returned to the right input, but the value that was just refused is still there with no selection, and the insertion cursor is wherever it was before.

Take an entry that shows 70000 where the rule allows less, with the cursor behind the last digit. The user confirms the box and types 8. At present the input then holds 700008, which is further from a valid value than before. With the whole text selected, the same key replaces the selection and the input holds 8, which the user simply continues. This relies on the Motif resource XmNpendingDelete, which is True by default; if a resource file turns it off, the text is still highlighted but typing adds to it.

The selection belongs in the refusal callback, right after FocusField(*refused), and not inside FocusField. FocusField has one job, moving the user to a field, and that job stays as it is. Selecting the text is a consequence of the refusal. The order also matters: reveal has to bring the field's section up first, then the widget gets the keyboard, and only then does selecting its contents make sense.

Both steps need the same widget, so I move the lookup through XFieldView into a small helper, FocusWidgetOf, and FocusField uses it too. The helper gives nullptr when the field has no view of that kind, exactly as the present two lines do, so FocusField's early return keeps working. I only look at the focus widget itself and do not search a container for a text inside it. A container's first text need not be the one that received the keyboard, and selecting text in an input without the focus would mislead the user.

Not every text should be selected. If the focus widget is a multi-line XmText, a single stray key would wipe out everything the user wrote, which is a much worse loss than retyping a number. IsTypeOverInput therefore accepts an XmTextField, which always has one line, and an XmText only when its XmNeditMode is XmSINGLE_LINE_EDIT. It also requires the widget to be sensitive and editable, because a highlight on an input that ignores typing would promise something false. An option menu or a toggle is neither text class, so it is left alone.

An empty input needs its own check. A field that must not be empty can be refused precisely because it is empty, and then the last position is 0. Selecting from 0 to 0 would gain nothing, so the call is made only when last is above 0. For 70000 the last position is 5 and the selection runs from 0 to 5; for the empty input no selection call happens and the user types into it as today.

I use XmTextFieldSetSelection and XmTextSetSelection rather than the matching highlight functions. A highlight only changes how the text looks and does not take part in pending delete, so typing would not replace it. The selection functions also move the insertion cursor to the end of the selection, so no separate cursor call is necessary. A user who only wants to correct one digit can still move the cursor with an arrow key and change the text in place.

The cost is that these functions make the input the owner of the X primary selection. Someone who has selected the right value in another window, meaning to paste it with the middle button, loses that selection when the box is confirmed. I accept this because replacing the text by typing is the common case, and it is the side effect that any selection in a Motif text input has. The functions need a timestamp, and XtLastTimestampProcessed gives the time of the latest event the toolkit handled, which here is normally the click or key that confirmed the box.

Two special kinds of input deserve a thought. SetTextFieldValue shows a very long value cut and then takes from the user only a change of the whole text, so a selection of everything fits that rule well. A password field shows stars and keeps the clear text through HidePasswd; replacing the full range there is probably handled like any other replacement, but it still has to be checked by hand.

A test should refuse a one-line entry that holds 70000, run the box's OK and check that the selection covers positions 0 to 5 and that a typed 8 leaves just 8. It should also check that no selection is made for an empty entry, a read-only entry and a multi-line text, and that refusing a field with an option menu still only moves the focus. A case with a reveal function is worth keeping beside these, because the callback must still run it first.

@@ -1,6 +1,8 @@
-// The common part of the field views: the top widget and the watches on
-// widgets the toolkit may destroy first.
+// The common part of the field views: the top widget, the watches on
+// widgets the toolkit may destroy first and the way back to a refused field.
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
 
@@ -15,6 +17,28 @@
 void ForgetTop(Widget, XtPointer client, XtPointer)
 {
     *static_cast<Widget*>(client) = nullptr;
+}
+
+// The widget of the field that takes the keyboard, or nullptr.
+Widget FocusWidgetOf(const ConfigField& field)
+{
+    auto* view = dynamic_cast<XFieldView*>(field.View.get());
+    return view ? view->FocusWidget() : nullptr;
+}
+
+// Whether w is a text input of one line that the user can type over.  A
+// text of several lines is none: a single key would wipe out all of it.
+bool IsTypeOverInput(Widget w)
+{
+    if (!XtIsSensitive(w))
+        return false;
+    if (XmIsTextField(w))
+        return XmTextFieldGetEditable(w);
+    if (!XmIsText(w) || !XmTextGetEditable(w))
+        return false;
+    int editMode = XmMULTI_LINE_EDIT;
+    XtVaGetValues(w, XmNeditMode, &editMode, nullptr);
+    return editMode == XmSINGLE_LINE_EDIT;
 }
 
 }  // namespace
@@ -76,12 +100,32 @@
 // puts the keyboard into it.
 static void FocusField(const ConfigField& field)
 {
-    auto* view = dynamic_cast<XFieldView*>(field.View.get());
-    Widget w = view ? view->FocusWidget() : nullptr;
+    Widget w = FocusWidgetOf(field);
     if (!w)
         return;
     ShowOnPage(w);
     FocusInDialog(w);
+}
+
+// Selects the whole text of a refused field's input, so that the next key
+// typed replaces the refused value; the insertion cursor goes to the end of
+// the selection.  An empty text is left alone, and so is every widget that
+// is no one-line input.
+static void SelectRefusedText(const ConfigField& field)
+{
+    Widget w = FocusWidgetOf(field);
+    if (!w || !IsTypeOverInput(w))
+        return;
+    Time now = XtLastTimestampProcessed(XtDisplay(w));
+    if (XmIsTextField(w)) {
+        XmTextPosition last = XmTextFieldGetLastPosition(w);
+        if (last > 0)
+            XmTextFieldSetSelection(w, 0, last, now);
+    } else {
+        XmTextPosition last = XmTextGetLastPosition(w);
+        if (last > 0)
+            XmTextSetSelection(w, 0, last, now);
+    }
 }
 
 void RefuseField(ConfigField& field, const std::string& text, std::function<void()> reveal)
@@ -92,5 +136,6 @@
         if (reveal)
             reveal();
         FocusField(*refused);
+        SelectRefusedText(*refused);
     });
 }
